The latency line benchmark does not measure what its comments promise. The 1033-frame ring is described as a 1000.5-frame delay, but it runs with the fraction of the 73-frame ring, so it delays by 1000.25 frames. The floor is measured for that one fraction as well. In addition, each line starts on a silent ring inside the timed loop, while the floor always reads real samples. Each ring should run at its documented delay, beside a floor using the same kernel, and silent start-up frames should stay out of the timing. The 1.2 target needs a like-for-like comparison.

The benchmark exists for one comparison: the cost per frame of the fractional line against a plain dot product, with a target ratio of 1.2. That ratio only means something if both sides do the same arithmetic on the same kind of data. Two things in the present code work against this: the choice of fraction, and the state of the ring when timing begins.

The fraction is the clear error. The comment above `fractional_line` promises a 40.25-frame delay for 73 frames and 1000.5 for 1033 frames, but the spec hard-codes `0.25f` for both arguments. The kernel itself delays by 31 plus the fraction, and the integer part is `length - 64`. For 73 frames that gives 9 + 31.25 = 40.25, which matches the comment. For 1033 frames it gives 969 + 31.25 = 1000.25, which does not.

I could correct the comment to 1000.25 and stop there, but I prefer to correct the code. The comment says these are ring lengths as the alignment builds them, so the half-frame case looks like the intended one. It is also the more useful case, because two different fractions exercise two different kernels. With a fraction of 0.5 the 1033-frame ring gives 969 + 31.5 = 1000.5, and the 73-frame ring keeps its 40.25.

Once the long ring has its own fraction, the floor has to follow. `plain_dot_product` builds its kernel from a literal `0.25f`, so the long ring would be compared with a dot product over another kernel. The number of taps is the same, so I do not expect the timing to move much. Even so, the file should not claim a matched floor that uses different coefficients. I therefore want one function, `alignment`, that turns the benchmark argument into a `LatencyDelaySpec`, with the line taking the whole spec and the floor taking its fraction. A second literal in the floor would work today, but it would allow the same drift again.

The argument stays the ring length. Passing the fraction as a second argument would be more general, but it would rename the existing `fractional_line/73` and `fractional_line/1033` results for no gain. Since `alignment` derives the fraction from the length, those names survive. The floor does change visibly: it reports as `plain_dot_product/73` and `plain_dot_product/1033` instead of a single unsuffixed entry. Anyone who looks up the exact old name has to adjust, while a filter on the prefix still finds both. The shared suffix also shows which floor belongs to which line.

The second problem is the start of timing. `LatencyDelay::create` returns a ring of silent frames, and `run_line` goes straight into the timed loop. With the 1033-frame ring, the kernel sits 969 frames behind the newest input, so the first 969 timed frames interpolate silence. The integer line likewise returns silence for its first 100 frames. The floor reads the generated input from its first frame. Filling the ring probably also costs differently in the bookkeeping, because the count of sounding frames rises during that phase and then settles. Over a long run this share is tiny, but in a single-iteration run 969 of 4096 frames is almost a quarter.

The remedy is one untimed pass over the same `block` input frames before the loop. I choose a full block rather than exactly `length()` frames because every timed pass after the first already starts with a block just fed in. The ring then holds the same samples at the start of the first timed pass as at the start of any later one. On the 1033-frame ring, the first timed frame reads samples from near the end of the block, roughly `in[3064]` to `in[3127]`, instead of zeros. Using `PauseTiming` inside the loop would add overhead to the measurement and is unnecessary, since the work fits before the loop.

This relies on the block being at least as long as the ring. It holds for 73, 100 and 1033 against 4096, but someone could later raise the long ring without thinking of it. A `static_assert` on `long_ring` beside the constants turns that mistake into a compile error. The integer line goes through `run_line` too, so it gains the same warm start, and its spec needs no change.

There is little here for a unit test, because the outcome is a set of timings. What is worth checking is that four paired entries appear, the line and the floor each under 73 and 1033, and that `integer_line` keeps its name. The delays can be confirmed by arithmetic from the spec: 9 and 969 as integer parts, with fractions 0.25 and 0.5. The opening comment should also say that the target is judged per argument, since there is no longer one floor for both rings.

@@ -1,6 +1,7 @@
 // The fractional latency line per frame beside its floor: a plain stereo 64-tap dot product
-// over a contiguous history, with the same double accumulation in the same tap order but no
-// ring to walk and no bookkeeping. Target: the line at most 1.2 times the floor.
+// over a contiguous history, with the same kernel and the same double accumulation in the same
+// tap order but no ring to walk and no bookkeeping. Both run under the same arguments, one per
+// ring length. Target: the line at most 1.2 times the floor of the same argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 using velmora::synth::DelayMode;
 using velmora::synth::LatencyDelay;
+using velmora::synth::LatencyDelaySpec;
 using velmora::synth::StereoFrame;
 
 constexpr std::size_t block = 4096;
@@ -39,6 +41,11 @@
 
 void run_line(benchmark::State& state, LatencyDelay& line) {
     const std::vector<StereoFrame>& in = input();
+    // One pass off the clock: a new ring is silent, and the floor never reads that silence. The
+    // first timed pass then finds the same frames in the ring as every later one.
+    for (std::size_t i = 0; i < block; ++i) {
+        line.process(in[i]);
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < block; ++i) {
             StereoFrame out = line.process(in[i]);
@@ -48,14 +55,26 @@
     per_frame(state);
 }
 
-// Ring lengths as the alignment builds them: 73 frames (a 40.25-frame delay, the taps wrap in
-// most frames) and 1033 frames (1000.5).
+// Ring lengths as the alignment builds them, each with its own fraction: 73 frames at 0.25 (a
+// 40.25-frame delay, the taps wrap in most frames) and 1033 frames at 0.5 (1000.5).
+constexpr std::int64_t short_ring = 73;
+constexpr std::int64_t long_ring = 1033;
+static_assert(long_ring <= static_cast<std::int64_t>(block), "the untimed pass must fill the ring");
+
+// The line and its floor both take their fraction from here, so one argument means one kernel.
+// The whole delay is the integer part, length - taps, plus the 31 + fraction of the kernel.
+LatencyDelaySpec alignment(const benchmark::State& state) {
+    const std::int64_t ring = state.range(0);
+    const auto length = static_cast<std::uint64_t>(ring);
+    const float fraction = ring == long_ring ? 0.5f : 0.25f;
+    return {DelayMode::Fractional, fraction, length, length - taps};
+}
+
 void fractional_line(benchmark::State& state) {
-    const auto length = static_cast<std::uint64_t>(state.range(0));
-    auto line = LatencyDelay::create({DelayMode::Fractional, 0.25f, length, length - 64});
+    auto line = LatencyDelay::create(alignment(state));
     run_line(state, *line);
 }
-BENCHMARK(fractional_line)->Arg(73)->Arg(1033);
+BENCHMARK(fractional_line)->Arg(short_ring)->Arg(long_ring);
 
 void integer_line(benchmark::State& state) {
     auto line = LatencyDelay::create({DelayMode::Integer, 0.0f, 100, 100});
@@ -64,8 +83,10 @@
 BENCHMARK(integer_line);
 
 // The floor: the newest frame is history[i + 63], tap j reads history[i + 63 − j].
+// There is no ring here: the argument only picks the kernel of the line it stands beside.
 void plain_dot_product(benchmark::State& state) {
-    const velmora::dsp::FractionalDelayKernel kernel = velmora::dsp::fractional_delay::kaiser_sinc_kernel(0.25f);
+    const velmora::dsp::FractionalDelayKernel kernel =
+        velmora::dsp::fractional_delay::kaiser_sinc_kernel(alignment(state).fraction);
     const std::vector<StereoFrame>& history = input();
     for (auto _ : state) {
         for (std::size_t i = 0; i < block; ++i) {
@@ -82,6 +103,6 @@
     }
     per_frame(state);
 }
-BENCHMARK(plain_dot_product);
+BENCHMARK(plain_dot_product)->Arg(short_ring)->Arg(long_ring);
 
 }  // namespace
